ZVI_IntEventService and ZVI_ReportEventOverrun spell out the same entry sequence twice: the chip and cause-bit check, the gate check, and the hand-over of the bits to the run. The order of these steps matters for a driver release, so two copies that can drift apart are a risk. Keep the sequence in one place, with the behaviour of both entry points unchanged.

ZVI_IntEventService and ZVI_ReportEventOverrun have the same body. Each first offers itself to ZVI_RegistryLockDefer, then returns when the chip is at or above ZVI_CHIPS_MAX or when its mask leaves no bits of pending. After that it constructs an InService, returns if that tests false, ORs the masked bits into a pending word of runs[chip] and calls run. They differ in only three things: the function passed to the deferral, the mask, and whether the bits go to service or overrun. Each function also writes its mask twice, once in the test and once in the fetch_or.

The order inside this sequence is what makes it worth sharing. The InService object has to exist before the gate is tested, and the bits may be added only after that test has passed. Someone who adjusts one copy and forgets the other would break that rule for one signal only, and such a fault would be hard to notice. I therefore want a single function, enter, in the unnamed namespace. It takes the chip, a pointer to the ChipRuns member that collects the bits, and the bits already masked. A pointer to member fits because runs[chip] may be formed only after the chip has been checked. Passing a reference to the atomic would make each caller index the array before that check.

The deferral stays in the two public functions. Each passes its own address to ZVI_RegistryLockDefer together with the unmasked pending word, and the header requires both to begin with that call. Moving it into enter would add another parameter and hide that requirement. A template over the mask and the member is possible too, but it gains nothing over ordinary arguments here.

Two inputs show that the results stay the same. ZVI_IntEventService(0, 0x400000) masks with 0xF00000 and keeps 0x400000; today that value is ORed into runs[0].service and run is called, and enter does the same with the value it receives. ZVI_ReportEventOverrun(0, 0x400000) masks with 0x3C000, which gives 0, so it returns today before any InService is constructed. In enter, the bits == 0 test comes before the constructor, so that call still does not count itself in service. A call for chip 7 returns at the same test, because ZVI_CHIPS_MAX is 4, and runs is not indexed.

The lifetime of the InService object needs care, since a release probably waits on its count. It is now local to enter, so it is destroyed when run has returned and before the public function returns, which leaves it covering the same work. The new path takes no lock and allocates nothing, so it remains suitable for signal context. No caller has to change. Tests should pin down that each entry point serves its own kind of cause, that bits outside its mask do nothing, and that a chip out of range is ignored by both.

@@ -186,34 +186,36 @@
     } while (r.overrun.load() != 0 || r.service.load() != 0);
 }
 
-} // namespace
-
-extern "C" {
-
-void ZVI_IntEventService(ZV_U32 chip, ZV_U32 pending)
-{
-    if (ZVI_RegistryLockDefer(ZVI_IntEventService, chip, pending))
-        return;
-    if (chip >= ZVI_CHIPS_MAX || (pending & ZVI_INTC_SERVICE_MASK) == 0)
+/* The entry of a run, the same for both kinds of cause: counts it in service,
+   and only with the gate open adds `bits` (already masked) to the chip's
+   pending word `causes`. */
+void enter(ZV_U32 chip, std::atomic<ZV_U32> ChipRuns::*causes, ZV_U32 bits)
+{
+    if (chip >= ZVI_CHIPS_MAX || bits == 0)
         return;
     const InService in;
     if (!in)
         return;
-    runs[chip].service.fetch_or(pending & ZVI_INTC_SERVICE_MASK);
+    (runs[chip].*causes).fetch_or(bits);
     run(in, chip);
 }
 
+} // namespace
+
+extern "C" {
+
+void ZVI_IntEventService(ZV_U32 chip, ZV_U32 pending)
+{
+    if (ZVI_RegistryLockDefer(ZVI_IntEventService, chip, pending))
+        return;
+    enter(chip, &ChipRuns::service, pending & ZVI_INTC_SERVICE_MASK);
+}
+
 void ZVI_ReportEventOverrun(ZV_U32 chip, ZV_U32 pending)
 {
     if (ZVI_RegistryLockDefer(ZVI_ReportEventOverrun, chip, pending))
         return;
-    if (chip >= ZVI_CHIPS_MAX || (pending & ZVI_INTC_OVERRUN_MASK) == 0)
-        return;
-    const InService in;
-    if (!in)
-        return;
-    runs[chip].overrun.fetch_or(pending & ZVI_INTC_OVERRUN_MASK);
-    run(in, chip);
+    enter(chip, &ChipRuns::overrun, pending & ZVI_INTC_OVERRUN_MASK);
 }
 
 void ZVI_EventServiceResume(void)
